Every daily bar in the chip distribution tests closes exactly halfway between its low and high, so a wrong profit-at-close figure could go unnoticed. Let a test bar close elsewhere, and check the profit percentages at the close, the cursor and both ends of the range.

`AddBar` builds the `KLineBar` for the tests and always fills its close with `(low + high) / 2`. For a bar from 10 to 20 with an average price of 15, the close is therefore 15 too. If `GetProfitAtClose` were computed from the average price or from the middle of the range, such a bar would still give the right percentage. The model reports profit at the cursor and profit at the close separately, so a test needs prices that keep the two apart.

I give `AddBar` a trailing `close` parameter with a default of 0, which stands for the midpoint. Zero is not a meaningful price here, and calls with five arguments keep their present result: low 10 and high 20 still close at 15. With `17.5f` as the sixth argument the same bar closes at 17.5. Setting `bars.back().close` inside the test would also work, but it would leave the helper's hidden midpoint in place and make the test depend on a correction after the call.

The new case spreads 1000 chips evenly from 10 to 20, which puts ten chips in each of 100 rows. The axis has 40 pixels per price unit and 4 pixels per row, so a cursor at 12.5 lies on row 25 and a close at 17.5 lies on row 75. `ProfitRatioAt` is documented as counting the rows below the price's row, so the expected figures are 25 and 75 percent. Swapping the two prices, or using the average of 15 for either, would fail the test. I choose 12.5 and 17.5 because both are exact in binary and fall on whole rows, which keeps rounding out of the result.

The ends of the range pin down the same boundary rule. At 10 there is no row below, so the ratio is 0. At 20 all the filled rows lie below, so it is 100. The test uses a single bar on purpose, because how the model picks the closing bar for an earlier current date is a separate question.

@@ -25,8 +25,10 @@
     model.Reset();
     model.SetDefaultTurnover(0);
   }
-  void AddBar(std::uint32_t date, float low, float high, float volume, float average) {
-    bars.push_back(KLineBar{date, low, high, low, (low + high) / 2, volume, average * volume});
+  // A close of 0 puts it halfway between the low and the high.
+  void AddBar(std::uint32_t date, float low, float high, float volume, float average, float close = 0) {
+    const float closePrice = close > 0 ? close : (low + high) / 2;
+    bars.push_back(KLineBar{date, low, high, low, closePrice, volume, average * volume});
   }
   ChipBars Bars() const { return ChipBars{bars.data(), static_cast<int>(bars.size()), true}; }
   bool Compute() {
@@ -54,6 +56,19 @@
   EXPECT_NEAR(model.GetLower70(), 11.5, 1e-4);
   EXPECT_NEAR(model.GetUpper90(), 19.5, 1e-4);
   EXPECT_NEAR(model.GetUpper70(), 18.5, 1e-4);
+}
+
+TEST_F(CyqFixture, ProfitAtCloseIsSeparateFromProfitAtCursor) {
+  // The average price, 15, is neither the close nor the cursor price.
+  AddBar(20240102, 10, 20, 1000, 15, 17.5f);
+  model.SetCursorPrice(12.5f);
+  ASSERT_TRUE(Compute());
+  // Ten chips in each row below the price's row: 25 rows and 75 rows.
+  EXPECT_NEAR(model.GetProfitAtCursor(), 25.0, 1e-9);
+  EXPECT_NEAR(model.GetProfitAtClose(), 75.0, 1e-9);
+  // No row lies below the low, every filled row below the high.
+  EXPECT_NEAR(model.ProfitRatioAt(axis, 10), 0.0, 1e-9);
+  EXPECT_NEAR(model.ProfitRatioAt(axis, 20), 100.0, 1e-9);
 }
 
 TEST_F(CyqFixture, TriangularBarPeaksAtItsAveragePrice) {
